Plug detection treats every block device of type "disk" as hardware. Setting up a loop device, a zram device or a device-mapper volume therefore counts as a disk arriving, and tearing it down counts as a disk leaving, although nobody has plugged or pulled anything. Disks that exist only in software should give no plug event. Real disks, including multipath NVMe ones, must still be reported.

In `plug_event`, the `disk` flag rests on two fields: `subsystem` equal to "block" and `devtype` equal to "disk". The kernel sends the same two values for a loop, zram or device-mapper device as for a USB stick, so these fields cannot tell them apart. Such a record passes the `!usb_device && !disk` check and goes on to the action comparison, where "add" means an arrival. The caller in the plug detection code switches directly on this result, so it probably reacts to a loop device exactly as it would to a new drive.

The record already holds what separates the two cases. `devpath` comes from the datagram's header, and the kernel places software block devices directly below "/devices/virtual/block/". I prefer this path to a list of device names such as "loop" or "dm-", because such a list needs a new entry for each driver and depends on naming. The filter belongs in `plug_event` and not in `parse`: a loop device's datagram is a well-formed event, and `parse` should go on returning its fields to whoever asks for them. Deciding what counts as plugging is the job of `plug_event`.

The prefix needs care. Stopping at "/devices/virtual/" would be too broad, because with NVMe multipath the kernel puts the visible disk below "/devices/virtual/nvme-subsystem/", and that is real hardware. I therefore match as far as the "block" directory and include its closing slash, so that a sibling directory with a longer name cannot match. The check applies to disks alone, and the `usb_device` condition stays as it is. The action plays no part in the check, so an arrival and its later removal are ignored together, and a caller does not get one without the other.

Take a datagram with header "add@/devices/virtual/block/loop8", ACTION=add, SUBSYSTEM=block and DEVTYPE=disk. Today `disk` is true and the result is `Arrival`. With the path check `disk` is false, `usb_device` is false as well, and the function returns `None`. With the header "add@/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1" and the same three values, the path does not begin with the block directory, so `disk` stays true and the result is still `Arrival`.

A test should pin down `None` for both "add" and "remove" of a loop disk, and `Arrival` for the NVMe path and for an ordinary disk below a PCI path. It should also check that `parse` still accepts the loop datagram and returns its `devpath`. The comment at the top of the source says that `plug_event` matches subsystem, device type and action, so it has to mention the path too. Any existing test that expects an arrival from a disk below the virtual block directory would conflict with this, which is unlikely but still has to be checked.

@@ -1,11 +1,30 @@
 /*
  * Turns the raw bytes of one device event into a plug decision in two steps. The parse step splits
  * them at zero bytes into a local record, and plug_event then matches that record's subsystem,
- * device type and action. No state is kept between calls, so each datagram is judged alone.
+ * device type and action, and for a disk also its path, which tells hardware from software disks.
+ * No state is kept between calls, so each datagram is judged alone.
  */
 #include "comm/uevent_parser.h"
 
 #include <cstring>
+
+namespace {
+
+// The kernel puts the block devices that exist only in software here: loop, zram, device-mapper
+// and the like. Stopping at "/devices/virtual/" would be too broad, since a multipath NVMe disk is
+// real hardware and has its path below "/devices/virtual/nvme-subsystem/".
+const char VIRTUAL_BLOCK_DIR[] = "/devices/virtual/block/";
+
+// True for a whole disk that can come and go as hardware. Software disks send the same subsystem
+// and device type, so only the path tells them apart.
+bool is_hardware_disk(const SQvUevent &event)
+{
+    if (event.subsystem != "block" || event.devtype != "disk")
+        return false;
+    return !event.devpath.startsWith(VIRTUAL_BLOCK_DIR);
+}
+
+}  // namespace
 
 bool CQvUeventParser::parse(const char *data, qsizetype size, SQvUevent *event)
 {
@@ -78,7 +97,9 @@
         return EQvPlugEvent::None;
     // A USB disk that sends both kinds of event gives two arrivals, one for each datagram.
     const bool usb_device = event.subsystem == "usb" && event.devtype == "usb_device";
-    const bool disk = event.subsystem == "block" && event.devtype == "disk";
+    // Setting up or tearing down a software disk, such as "/devices/virtual/block/loop8", is no
+    // plug event: neither its "add" nor its "remove" counts.
+    const bool disk = is_hardware_disk(event);
     if (!usb_device && !disk)
         return EQvPlugEvent::None;
     if (event.action == "add")
